The navigation mesh cache test is not safe to run twice at once. Without shuffling, each run on a machine uses the same temporary folder, so one run can delete or damage the cache that another is about to read, and the test fails although the cache works. Its failures are also hard to place: a fatal failure in one load does not stop the loads after it, and damage that never reached the file looks like a damaged mesh being trusted. Give each run its own folder, cleaned up however the test ends, check the shipped-mesh load like the others, and make failures name their stage.

The cache test derives its folder from a fixed prefix and the value of random_seed(). In GoogleTest that value is 0 unless shuffling is switched on, so in an ordinary run the name always ends in 0. The name looks unique per run, but it is effectively a constant. With shuffling on, two runs given the same seed still get the same name, so the seed is the wrong source of uniqueness in both modes.

The consequence shows as soon as two runs overlap, for example two build directories tested on one machine. Run A finishes load(false) and has its mesh file on disk. Run B starts and calls remove_all(folder) on the same path. Run A then calls load(true), finds no file and builds the mesh, so loadedFromCache() returns false where expectCached is true. The damage step can interfere in the same way, because run B can write its garbage into a file that run A expects to be intact.

With the new code, each run draws a number from std::random_device and tries to create a folder with that name. If run A draws 17 and run B draws 42, they never meet. If both draw 17, create_directory returns false for the second one, because the folder already exists, and the loop draws again. The creation itself is the claim on the name, so there is no gap between checking that a name is free and taking it.

I consider a process id instead, but standard C++ offers no portable call for it, and ids are reused, so a folder left by a killed run could come back. Adding the time to the seed only makes a collision rarer. Relying on the result of create_directory is exact and needs nothing beyond the standard library. A real error, such as an unwritable temporary directory, throws, so the loop cannot spin forever on it.

Clean-up needs to change too. At present remove_all(folder) is the last statement of the test, so an exception or a fatal assertion in the test body skips it. The second folder, the one with the "-empty" suffix, is removed only before its stage and never after it, so it stays behind if the surface wrongly writes there. An object whose destructor removes a single parent folder covers both cases. The destructor uses the std::error_code overload of remove_all, because a failed clean-up should not throw during unwinding.

There is one trade-off. Today a run that is killed leaves a folder which the next run with the same seed clears. With random names such a folder stays until the system cleans its temporary directory. I accept that, because a leftover folder can no longer influence a later run, whereas the shared name buys its tidiness by deleting data that another live run may be using.

The parent folder exists before the first load, but the cache folder inside it must not. Today the surface starts with a cache folder that has just been removed and has to create it, and I want to keep exercising that. So folder is the "cache" entry under the temporary folder and is not created by the test. The same holds for "empty", whose absence after the shipped load is the very thing being checked.

The second weakness is how failures propagate. The load steps run through a lambda, and GoogleTest's fatal assertions are a plain return, so one that fires inside load leaves only the lambda. The test body then goes on to damage files and load again, producing further failures that only follow from the first. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the stage that broke. This is only acceptable now that clean-up does not depend on reaching the end of the body.

Non-fatal failures have a related problem. The comparison of loadedFromCache() with expectCached sits on one line that serves four calls, two of which pass true, so the reported line does not tell whether the plain cached load or the load after the rewrite failed. Giving load a description and passing it to SCOPED_TRACE puts the stage into every failure message.

The damage loop never checks its own work. Suppose the file cannot be opened for writing: seekp and write on the failed stream do nothing, and the file stays valid. Under the present code the following load(false) reads it, loadedFromCache() returns true against an expected false, and the failure reads as though the surface trusted a corrupt mesh. Under the new code f.good() is false after close, so the test stops there and names the file. Closing first matters, because a buffered write may only fail when it is flushed. Counting the damaged files also catches an empty folder, where the loop body never runs.

The shipped-mesh stage repeats the whole scene by hand. Since the cache key covers the geometry, the two copies have to stay identical for that stage to mean anything, and beyond the cached load and the unwritten cache folder it checks only that some mesh exists. Letting load take both the cache folder and the shipped folder removes the second copy and gives the shipped mesh the same floor and obstacle checks as the others. An empty shipped path means none, which is what NavMeshSurface documents and has by default, so the first four loads configure the surface as before.

The expectations themselves must not weaken. The sequence is still built, cached, rebuilt after damage, cached again, and finally read from the shipped folder with nothing written to the empty cache. That last check now runs after the test world has been destroyed, so it also covers anything written while the world shuts down, which is slightly stricter. I expect it to hold, because the surface probably touches its cache only while it builds or loads the mesh.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/game_object.h"
@@ -54,6 +56,30 @@
   agent.speed = speed;
   return &agent;
 }
+
+// A new, empty folder of this run alone under the system's temporary one; it goes, with
+// all it holds, however the test ends.
+class TempFolder {
+ public:
+  TempFolder() {
+    std::random_device random;
+    // create_directory gives false for a name already taken (by another run): draw again.
+    do {
+      path_ = std::filesystem::temp_directory_path() / ("nav-test-" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 class NavTest : public ::testing::Test {
  protected:
@@ -168,17 +194,20 @@
 }
 
 TEST(NavMeshCache, SecondLoadReadsTheCacheAndABadFileIsRebuilt) {
-  auto folder =
-      std::filesystem::temp_directory_path() /
-      ("apetruck-nav-cache-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  std::filesystem::remove_all(folder);
-  auto load = [&](bool expectCached) {
+  TempFolder temp;
+  // Not there yet: the first load has to create it.
+  const auto folder = temp.path() / "cache";
+  const std::filesystem::path none;
+  auto load = [](const char* what, const std::filesystem::path& cacheFolder,
+                 const std::filesystem::path& shippedFolder, bool expectCached) {
+    SCOPED_TRACE(what);
     test::TestWorld world;
     world.build([&] {
       staticBox("Ground", Vec3(0, -0.5f, 0), Vec3(40, 1, 40));
       staticBox("Block", Vec3(0, 2, 0), Vec3(4, 4, 4));
       auto& s = GameObject::create("Navigation")->addComponent<NavMeshSurface>();
-      s.cacheFolder = folder;
+      s.cacheFolder = cacheFolder;
+      s.shippedFolder = shippedFolder;
     });
     auto* surface = findObjectOfType<NavMeshSurface>();
     EXPECT_EQ(surface->loadedFromCache(), expectCached);
@@ -186,34 +215,26 @@
     EXPECT_TRUE(NavWorld::current().mesh()->samplePosition(Vec3(10, 0, 10), 0.2f).has_value());
     EXPECT_FALSE(NavWorld::current().mesh()->samplePosition(Vec3(0, 0, 0), 0.5f).has_value());
   };
-  load(false);
-  load(true);
+  ASSERT_NO_FATAL_FAILURE(load("no cache yet", folder, none, false));
+  ASSERT_NO_FATAL_FAILURE(load("cached by the first load", folder, none, true));
   // Damage the cached file: it is not trusted, the mesh is built again and rewritten.
+  int damaged = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     std::fstream f(entry.path(), std::ios::in | std::ios::out | std::ios::binary);
     f.seekp(64);
     f.write("garbage!", 8);
-  }
-  load(false);
-  load(true);
+    f.close();  // a buffered write may fail only here
+    ASSERT_TRUE(f.good()) << "could not damage " << entry.path();
+    ++damaged;
+  }
+  ASSERT_GT(damaged, 0) << "no cached file in " << folder;
+  ASSERT_NO_FATAL_FAILURE(load("damaged cache", folder, none, false));
+  ASSERT_NO_FATAL_FAILURE(load("rewritten after the damage", folder, none, true));
 
   // The same mesh shipped with the game: an empty cache reads it and writes nothing.
-  auto cache = folder.string() + "-empty";
-  std::filesystem::remove_all(cache);
-  {
-    test::TestWorld world;
-    world.build([&] {
-      staticBox("Ground", Vec3(0, -0.5f, 0), Vec3(40, 1, 40));
-      staticBox("Block", Vec3(0, 2, 0), Vec3(4, 4, 4));
-      auto& s = GameObject::create("Navigation")->addComponent<NavMeshSurface>();
-      s.cacheFolder = cache;
-      s.shippedFolder = folder;
-    });
-    EXPECT_TRUE(findObjectOfType<NavMeshSurface>()->loadedFromCache());
-    EXPECT_NE(NavWorld::current().mesh(), nullptr);
-    EXPECT_FALSE(std::filesystem::exists(cache)) << "nothing to cache";
-  }
-  std::filesystem::remove_all(folder);
+  const auto cache = temp.path() / "empty";
+  ASSERT_NO_FATAL_FAILURE(load("shipped with the game", cache, folder, true));
+  EXPECT_FALSE(std::filesystem::exists(cache)) << "nothing to cache";
 }
 
 TEST(NavGeometryTest, ModifierOverridesTheHeightRule) {
